The stalled-handler test only holds requests to the container stats route, so only the container runtime lane is ever filled. Nothing checks under load that the stack dump, profile and Kubernetes lanes run as many requests as intended, hold the intended number waiting, and refuse the next one at once. If the refused request were wrongly queued, the present test would also hang instead of failing. Please cover each lane with real requests: its running and waiting bounds, the immediate 503 beyond them, every accepted request still answered, and the paths outside the full lane still served.

The present fixture, `StalledRuntime`, replaces one handler. It registers a blocking stub on `/container/{containerid}/stats` ahead of the real table, and the test opens `kPeerLaneBound` connections to that route, waits until `started_` reaches the same number, and then fetches `/container/more/stats`, expecting 503. This is a good check of one lane. The server settings define three more lanes with bounds of their own, and this test sends no request to any of them.

The gap matters because the bounds differ. According to the router header, stack dumps run one at a time with four waiting, profiles run one at a time with none waiting, and the Kubernetes and runtime lanes each run up to `kPeerLaneBound`, which is 256, at once. A wrong waiting count for stack dumps, or a profile lane that accepts a second request, would leave the present test green.

There is a second weakness in how the refusal is observed. `Fetch` blocks until an answer arrives, and `release_.set_value()` comes only after it. If the extra request were queued instead of refused, it would wait for a handler that waits for a release that the blocked test thread can never give. The deadline loop above it protects only the wait for `started_`, not this step.

The scenario is the same for every lane, so I make it a parameterized test instead of copying the body four times. A `LaneCase` carries the lane's placement, the paths that belong to it, its thread count and its waiting places. The fixture becomes `StalledLane`, derived from `TestWithParam<LaneCase>`, and each lane gets a fresh server and a fresh promise, so no state leaks from one lane to the next.

The stubs have to change as well. To show that the other lanes still answer, I need quick answers from `/container/a/logs` or `/debug/pprof/profile` while another lane is stalled, and the real handlers would probably call a peer or run for seconds. So the fixture puts one stub on every route that has a lane, and the stub blocks only if the query contains `hold`. Without that key it answers `{}` immediately. Separate promises for each lane would also work, but they would add bookkeeping for something the request itself can state.

The stubs go in before `RegisterRoutes`, as the single stub does today, because routes are tried in registration order. The profiler guard stays off, so `/debug/pprof/heap` still gives 404 through the real table. The stubs on `/debug/pprof/goroutine` and `/debug/pprof/profile` hide the guarded routes of the same paths, which is what I want here, because this test is about lanes and not about the switch.

A lane can serve several routes, and the bound belongs to the lane. `Hold` therefore takes the paths of the `LaneCase` in turn. For the runtime lane these are inspect, stats, volumes and netstat, and for stack dumps both goroutine paths. If a bound were applied to each route separately, the runtime lane would accept far more than 256 requests and the refusal would never come. The test also checks that `PlacementOf` puts each listed path in the lane, so a wrong entry in the table is reported directly.

The delicate part is the lane with waiting places. After I write five requests to a lane that has four places free, I cannot know in which order the server reads them, so I cannot name the connection that will be refused. Sending four, sleeping and then sending a fifth would be a timing guess. Sending all five and waiting until some held connection has bytes to read is certain, because a refusal requires all four places to be taken, so by then the server has read all five.

For stack dumps the values are as follows. One request is held and `started_` becomes 1. Five more go out, one connection gets an answer, `Answered()` is 1 and `started_` is still 1, which shows that requests run one at a time. After the release the test reads six answers: five with status 200 and one with 503, and `started_` ends at 5. The present lines never send a held stack dump request, so they say nothing about these numbers.

For the runtime lane the outcome matches today's. At present 256 stats requests run, request 257 gets 503 with the body `503 Service Unavailable`, and the 256 held ones then get 200. In the new form 256 requests over four routes run, one more is sent on a connection of its own, and the counts at the end are 256 served and 1 refused, with the same body check on the refusal. The profile lane is the smallest case, with one request running and the second refused.

The waits share one helper, `WaitFor`, which polls for up to ten seconds, the same limit the present loop uses. It now covers the refusal too. If a lane queued the extra request, `Answered()` would stay at 0, the assertion would fail after ten seconds, and the fixture's destructor would release the handlers because `done_` is still false. That is a reported failure where the present test would block.

While the lane is full, the probe list keeps `/health`, `/debug/pprof/heap` and `/nothing` with their present statuses and the one-second limit. It gains one path for each lane, and the path whose placement is the lane under test is skipped. This pins the separation of the lanes from one another, and not only from the shared workers and the I/O thread. Each probe goes to its lane just once per test, which matters for the profile lane: it has no waiting place, so a second request sent right after the first could meet a thread that is not idle yet.

The held sockets move from the test body into the fixture, because `Hold` and `Answered` both need them. They are created on `ioc_`, so `held_` has to be declared after it and is then destroyed first. `server_` remains the last member and is still destroyed before the router and the sockets. A client connection that is open at that moment should do no harm, since the server closes its own side when it is destroyed.

At the end, counting the statuses replaces the assumption that every held connection gets 200, because the refused request is now among them. Each answer must still be read without an error and be either a proper 503 or a 200 with the stub's body. The exact counts stop a second refusal from slipping through, and the final value of `started_` shows that the refused request never reached a handler.

@@ -2,8 +2,9 @@
  * Serves the real route table with the program's own server settings inside the test process, and
  * checks what the paths answer and where they are placed. RouteTable turns the profiler on and off
  * through a flag that the guard reads on each request. PlacementOf is tested as a plain function,
- * without a server. StalledRuntime puts a blocking handler on the stats route, fills that lane to
- * its bound, and shows that one more request is refused while paths outside the lane still answer.
+ * without a server. StalledLane takes each lane in turn, holds requests to its routes until the
+ * lane is full, and shows that one more request is refused while paths outside the lane still
+ * answer.
  */
 #include "node/nodeprobe/router/router.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -145,31 +147,83 @@
   }
 }
 
-// nodeprobe's routes and server settings, with the stats handler replaced by one that stays
-// until released, as it does while the runtime is stalled.
-class StalledRuntime : public ::testing::Test {
+// One lane of the server settings, with the bounds that router.h states for it.
+struct LaneCase {
+  const char* name;
+  Placement where;
+  // Held requests take these paths in turn, so a bound that counted each route by itself would
+  // let too many requests in and fail the test.
+  std::vector<std::string> paths;
+  unsigned threads;
+  unsigned waiting;
+};
+
+// nodeprobe's routes and server settings, with the handlers of the routes that have a lane
+// replaced. A request with "hold" in its query stays until released, as it does while a peer is
+// stalled, and any other is answered at once.
+class StalledLane : public ::testing::TestWithParam<LaneCase> {
  protected:
-  StalledRuntime()
+  StalledLane()
       : released_(release_.get_future().share()),
         server_(ServeOptions("0"), [this](auto& req, auto& res) { router_.Serve(req, res); }) {
-    // Registered ahead of the real table. Routes are tried in order, so this one hides the stats
-    // route that RegisterRoutes adds next.
-    router_.Handle("/container/{containerid}/stats", [this](auto&, auto& res) {
-      // Counted before the wait, and no handler can finish before the release, so the count is the
-      // number running at the same moment.
-      started_.fetch_add(1);
-      released_.wait();
-      platform::http::Json(res, "{}");
-    });
+    // Registered ahead of the real table. Routes are tried in order, so these hide the routes of
+    // the same paths that RegisterRoutes adds next.
+    for (const char* pattern :
+         {"/container", "/container/{containerid}", "/container/{containerid}/logs",
+          "/container/{containerid}/stats", "/container/{containerid}/volumes",
+          "/container/{containerid}/netstat", "/debug/goroutine", "/debug/pprof/goroutine",
+          "/debug/pprof/profile"}) {
+      router_.Handle(pattern, [this](auto& req, auto& res) {
+        if (req.Query("hold")) {
+          // Counted before the wait, and no held handler can finish before the release, so until
+          // then the count is the number running at the same moment.
+          started_.fetch_add(1);
+          released_.wait();
+        }
+        platform::http::Json(res, "{}");
+      });
+    }
     RegisterRoutes(router_, [] { return false; });
   }
-  ~StalledRuntime() override {
+  ~StalledLane() override {
     // A failed ASSERT can end the test before the release, and the handlers would then wait for
     // good while the server is being destroyed. `done_` prevents a second set_value, which would
     // throw.
     if (!done_) release_.set_value();
   }
   uint16_t port() const { return server_.port(); }
+
+  // Sends `n` held requests to the lane, each on a connection of its own that is read only at the
+  // end of the test.
+  void Hold(unsigned n) {
+    const boost::asio::ip::tcp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), port());
+    const auto& paths = GetParam().paths;
+    for (unsigned i = 0; i < n; ++i) {
+      const std::string head =
+          "GET " + paths[held_.size() % paths.size()] + "?hold=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+      held_.emplace_back(ioc_);
+      held_.back().connect(at);
+      boost::asio::write(held_.back(), boost::asio::buffer(head));
+    }
+  }
+
+  // The number of held connections that have an answer to read.
+  unsigned Answered() {
+    return static_cast<unsigned>(std::count_if(
+        held_.begin(), held_.end(), [](auto& socket) { return socket.available() > 0; }));
+  }
+
+  // Waits until `reached` is true. The deadline turns a lane that never gets there into a failed
+  // check instead of an endless wait.
+  template <typename Condition>
+  static bool WaitFor(Condition reached) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   std::promise<void> release_;
   // Taken from release_, so it must be declared after it. It is shared because many handlers wait
@@ -177,33 +231,29 @@
   std::shared_future<void> released_;
   bool done_ = false;
   std::atomic<unsigned> started_{0};
+  boost::asio::io_context ioc_;
+  // Made on ioc_, so they must be declared after it.
+  std::vector<boost::asio::ip::tcp::socket> held_;
   platform::http::Router router_;
   platform::http::testing::TestServer server_;
 };
 
-TEST_F(StalledRuntime, FillsItsOwnLaneOnlyAndEveryOtherRouteAnswers) {
-  // Held requests, each on a connection of its own that is read only at the end.
-  boost::asio::io_context ioc;
-  std::vector<boost::asio::ip::tcp::socket> held;
-  const boost::asio::ip::tcp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), port());
-  for (unsigned i = 0; i < kPeerLaneBound; ++i) {
-    held.emplace_back(ioc);
-    held.back().connect(at);
-    boost::asio::write(held.back(), boost::asio::buffer(
-        "GET /container/c" + std::to_string(i) + "/stats HTTP/1.1\r\nHost: x\r\n\r\n"));
-  }
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  // The deadline turns a lane that runs too few requests into a failed check below instead of an
-  // endless wait.
-  while (started_.load() < kPeerLaneBound && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(started_.load(), kPeerLaneBound) << "each held request runs at once";
-
-  // This is request 257 for a lane with 256 threads and no waiting places, so it is refused at
-  // once and not queued.
-  const auto beyond = Fetch(port(), "GET", "/container/more/stats");
-  EXPECT_EQ(beyond.status, 503);
-  EXPECT_EQ(beyond.body, "503 Service Unavailable");
+TEST_P(StalledLane, RefusesBeyondItsBoundWhileEveryOtherRouteAnswers) {
+  const LaneCase& lane = GetParam();
+  for (const auto& path : lane.paths) EXPECT_EQ(PlacementOf(path), lane.where) << path;
+
+  Hold(lane.threads);
+  WaitFor([&] { return started_.load() >= lane.threads; });
+  ASSERT_EQ(started_.load(), lane.threads) << "each of these requests runs at once";
+
+  // One request more than the lane has waiting places. The server may read them in any order, so
+  // the test counts the refusals and does not say which connection gets one.
+  Hold(lane.waiting + 1);
+  ASSERT_TRUE(WaitFor([this] { return Answered() > 0; })) << "no request was refused";
+  // A refusal means that every waiting place was taken, so all of the requests have been read by
+  // now, and those that wait have not started.
+  EXPECT_EQ(Answered(), 1u);
+  EXPECT_EQ(started_.load(), lane.threads);
   struct Case {
     const char* path;
     int status;
@@ -211,10 +261,15 @@
       {"/health", 200},
       {"/debug/pprof/heap", 404},
       {"/nothing", 404},
+      {"/container/a/logs", 200},
+      {"/container/a/stats", 200},
+      {"/debug/goroutine", 200},
+      {"/debug/pprof/profile", 200},
   };
-  // None of these paths belongs to the full lane: "/health" runs on the I/O thread and the other
-  // two on the shared workers.
+  // "/health" runs on the I/O thread and the two paths that answer 404 on the shared workers. The
+  // last four stand for one lane each, and the one that belongs to the full lane is skipped.
   for (const auto& c : cases) {
+    if (PlacementOf(c.path) == lane.where) continue;
     SCOPED_TRACE(c.path);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Fetch(port(), "GET", c.path).status, c.status);
@@ -222,18 +277,45 @@
   }
 
   // Lets the held handlers finish. Reading every connection afterwards shows that the refused
-  // request cost none of the earlier ones its answer.
+  // request cost none of the accepted ones its answer.
   release_.set_value();
   done_ = true;
-  for (auto& socket : held) {
+  unsigned served = 0;
+  unsigned refused = 0;
+  for (auto& socket : held_) {
     boost::beast::flat_buffer buffer;
     boost::beast::http::response<boost::beast::http::string_body> res;
     boost::beast::error_code ec;
     boost::beast::http::read(socket, buffer, res, ec);
     EXPECT_FALSE(ec) << ec.message();
-    EXPECT_EQ(res.result_int(), 200u);
-  }
-}
+    if (res.result_int() == 503u) {
+      ++refused;
+      EXPECT_EQ(res.body(), "503 Service Unavailable");
+    } else {
+      ++served;
+      EXPECT_EQ(res.result_int(), 200u);
+      EXPECT_EQ(res.body(), "{}");
+    }
+  }
+  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(served, lane.threads + lane.waiting);
+  // The waiting requests reached their handler after the release, and the refused one never did.
+  EXPECT_EQ(started_.load(), lane.threads + lane.waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLane, StalledLane,
+    ::testing::Values(
+        LaneCase{"StackDump", Placement::kStackDump,
+                 {"/debug/goroutine", "/debug/pprof/goroutine"}, 1, 4},
+        LaneCase{"Profile", Placement::kProfile, {"/debug/pprof/profile"}, 1, 0},
+        LaneCase{"Kubernetes", Placement::kKubernetes,
+                 {"/container", "/container/a/logs"}, kPeerLaneBound, 0},
+        LaneCase{"Runtime", Placement::kRuntime,
+                 {"/container/a", "/container/a/stats", "/container/a/volumes",
+                  "/container/a/netstat"},
+                 kPeerLaneBound, 0}),
+    [](const ::testing::TestParamInfo<LaneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nodeprobe::router
